The test for keys that do not navigate keeps its own version of the window's start state and its description, though the navigation model has both. Its reset to edt1 with ck1 checked is also conditional. Use the model's vocabulary and make the reset unconditional, keeping every check; failure traces may take the model's wording.

The test declares a local struct Start with a bool checked and a Control focus, then builds a trace string from those two fields by hand. The navigation model already has State, with the same two members in the same order, and Describe, which turns a State into text such as "ck1 checked, focus on edt1". The local copy therefore adds a second type and a second wording for one concept. Meanwhile, the using-declaration at the top brings in FocusMoves, which this test does not need.

The reset inside the loop has a related awkwardness. Its comment says that each start state is reached from edt1 with ck1 checked, but the code looks at ck1 only when ActiveControl is not edt1. The three present entries are safe, because the only cleared one is last. If an entry {false, Control::edt1} were followed by another, the outer condition would be false, ck1 would stay cleared, and Reach would start from a state that the comment rules out. Testing ck1 directly and then always requesting focus for edt1 makes the code do what the comment says.

I prefer State to a shared helper or a new fixture member, because the model's type already fits and the initialisers keep their values. For {true, Control::edt1}, the trace now reads "checked, focus on edt1"; with Describe it reads "ck1 checked, focus on edt1". That wording is the only difference in what a failure prints, and no assertion depends on it.

The edge case is calling SetFocus when edt1 already has the focus, which now happens for the first two entries. By the model's own rule, a step to the control that already has the focus sends nothing, so this should be harmless. Besides, notifications is cleared before each key, so the reset cannot leak into the check that the list is empty. For the third entry, the focus is probably on ck1 with the box checked, so both versions skip the click and move to edt1. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -19,7 +19,7 @@
 namespace tests {
 namespace {
 
-using model::FocusMoves;
+using model::State;
 
 class NavigationKeysTest : public NavigationTest {};
 
@@ -38,21 +38,15 @@
         {VK_CANCEL, "Cancel", 0},
         {VK_EXECUTE, "Execute", 0},
     };
-    struct Start {
-        bool checked;
-        Control focus;
-    };
     // An edit box, the check box and a static text: none keeps these keys.
-    const Start starts[] = {{true, Control::edt1}, {true, Control::ck1}, {false, Control::txt1}};
+    const State starts[] = {{true, Control::edt1}, {true, Control::ck1}, {false, Control::txt1}};
     BoxWatcher boxes;
     RecordNotifications();
-    for (const Start& start : starts) {
-        SCOPED_TRACE(std::string(start.checked ? "checked, " : "cleared, ") + "focus on " + NameOf(start.focus));
+    for (const State& start : starts) {
+        SCOPED_TRACE(model::Describe(start));
         // A fresh start state for each: it is reached from edt1 with ck1 checked.
-        if (form->ActiveControl() != form->edt1) {
-            if (!form->ck1->Checked()) Click(*form->ck1);
-            form->edt1->SetFocus();
-        }
+        if (!form->ck1->Checked()) Click(*form->ck1);
+        form->edt1->SetFocus();
         ASSERT_NO_FATAL_FAILURE(Reach(start.checked, start.focus));
         ff::TWinControl* focused = C(start.focus);
         const std::wstring text = focused->GetText();
